The chart popup tests check what a left click opens and where a right click asks for the menu, but they do not pin down the opposite. No check says that a right click on a link column opens no page, that left and middle clicks on quote cells do nothing, or that dragging the window by a code, name or chart cell opens no page. The tests cannot even express such a drag, because a simulated move never carries a held button. Please cover these gestures, so that a stray page or menu fails a test.

The quote grid gives one mouse several jobs. A left click on the code, name or chart column opens a page, a right click on a quote cell asks for the menu, and a held left button drags the window. These gestures share presses, moves and releases, so a mistake in telling them apart shows up as a page or a menu that the user never asked for. The present checks mostly confirm the wanted result and say little about the unwanted one.

The right click test shows the gap. It right-clicks columns 0, 1 and 7 and then expects `menu.size()` to be 0. It never looks at `m_browser`. If a right click on the code column also opened the stock's page, the test would still pass, although the fixture already records such a page.

The left click test has a similar gap on the other side. It compares `m_browser` with three URLs, which proves that the clicks in column 2, in the header and in the total row open no page. It has no spy on `menuRequested`, so a menu that appears after a left click would go unnoticed. The middle button is not used in either test.

Dragging cannot be tested with `Send` as it stands. The helper sets the event's `buttons` to the given button for a `MouseButtonPress` and to `Qt::NoButton` for every other type. A `MouseMove` therefore always looks like a free hover. In real use, a move during a drag reports the left button as held, and `QuoteGrid` documents that such a move beyond the drag distance starts a window drag and that no click follows it.

So the first step is a small option on `Send`: a last parameter, `held`, for the buttons that are already down when the event arrives. It defaults to `Qt::NoButton`. A press reports `held | button`, and any other event reports `held`. I prefer this to a second function that builds its own `QMouseEvent`, because the position handling then stays in one place and the two cannot drift apart.

Existing calls keep their meaning. A press with `Qt::LeftButton` and no `held` argument gives `buttons` equal to `Qt::LeftButton`, both under the present expression and under the new one. A plain `MouseMove` gives `Qt::NoButton` in both. The difference appears only when a caller passes `held`: a `MouseMove` with `Qt::LeftButton` held reports `Qt::LeftButton`, which the present helper has no way to produce.

On top of `Send` I want two helpers named after the gestures. `Click` presses and releases one button at the centre of a cell, with the left button as the default. `Drag` presses the left button, moves with it held and releases at the destination. The click tests currently spell out each press and release as a pair of long lines, so more buttons and columns would bury the point of each case. With `Click`, a case reads as a row, a column and a button.

The existing click cases move to `Click` without losing a check. The same cells get the same press and release in the same order, and the expectations on `m_browser`, `dataWindow` and `menu` stay. The loop over column 2, the header and the total row also keeps its three pairs of coordinates.

The data window part deserves one more case. Once a spy is connected to `dataWindowRequested`, the test clicks only the chart column in row 3 and checks that the browser list stays at 3 entries. The controller documents that the code and name columns go to the default browser regardless. I therefore click row 1, column 0 and row 2, column 1 with the spy still connected. The spy must stay at 1 signal, and `m_browser.mid(3)` must hold the two stock info pages for `sh600000` and `sz000002`.

All these cases rest on which columns are links, so I also want the rule checked across the whole table. `IsLinkColumn` is declared for the code, name and chart columns, and `SetUpQuoteGrid` makes 15 columns. A loop from 0 to 14 compares `IsLinkColumn` with the expected set of 0, 1 and 7. It also asks a fresh `PopupHoverTracker` about row 1 of 3: column 7 gives `HideForLink`, while column 6 gives `ShowNewRow`. A fresh tracker for each column keeps the cases independent, because no remembered row is carried from one column to the next. The column number goes into the failure message, since a loop would otherwise hide which column broke.

In the right click test I add the missing look at `m_browser` after the clicks on the link columns. No data window is connected there, so a request from the chart column would also end up in the browser, and one empty list covers all three columns. After the right click on row 1, column 3 has hidden the popup, I hover the same cell again and expect the popup back. The tracker treats a hidden popup as shown for no cell, so the same cell must load again instead of counting as unchanged.

A separate test covers the buttons that should do nothing. It clicks columns 2, 3, 8 and 12 of row 1 with the left and the middle button, and then columns 0, 1 and 7 with the middle button. Afterwards there must be no menu request, no data window request and no page. The quote columns are a selection rather than the whole range, because the column loop already settles the classification. I do not check whether the popup is visible here, because these clicks make no clear promise about it.

The drag test needs a drag that would otherwise count as a click. It starts in row 1 and ends in row 3 of the same link column, so the release also lands on a link cell and a missing page cannot be explained by the destination. With rows 20 pixels high the cursor travels 40 pixels, which is well above Qt's usual start distance of 10. I also spy on `windowDragStarted` and expect 3 signals, one per link column. Without that check, a drag that was never recognised could make the test pass for the wrong reason.

The drag test ends with an ordinary click on row 1, column 0 and expects exactly one page. This guards against the opposite mistake, where a drag leaves the grid in a state that swallows the next click. I leave the menu's screen position out of these tests: it probably comes from the real cursor, which synthetic events do not move, and a check on it could depend on the platform. The program itself needs no change, because every new expectation follows from behaviour that its interfaces already describe.

@@ -35,9 +35,10 @@
     return e;
 }
 
-void Send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton) {
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+// held: the buttons already down when the event comes; a press adds its own.
+void Send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
+          Qt::MouseButtons held = Qt::NoButton) {
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? held | button : held;
     QMouseEvent event(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
@@ -45,6 +46,19 @@
 // The centre of a grid cell of the quote grid (rows 20 pixels high).
 QPoint Cell(const QuoteGrid& grid, int row, int col) {
     return grid.cellRect(row, col).center();
+}
+
+// A press and a release of one button on a cell.
+void Click(QuoteGrid& grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+    Send(grid, QEvent::MouseButtonPress, Cell(grid, row, col), button);
+    Send(grid, QEvent::MouseButtonRelease, Cell(grid, row, col), button);
+}
+
+// The left button pressed at one point, moved while held and released at another.
+void Drag(QuoteGrid& grid, QPoint from, QPoint to) {
+    Send(grid, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(grid, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 } // namespace
@@ -70,6 +84,16 @@
     EXPECT_EQ(t.MouseMove(2, 1, n, true), HoverAction::HideForLink);
     EXPECT_EQ(t.lastRow(), -1);
     EXPECT_EQ(t.MouseMove(2, 5, n, true), HoverAction::ShowNewRow);
+}
+
+TEST(ChartPopupRules, OnlyCodeNameAndChartAreLinkColumns) {
+    for (int col = 0; col < 15; ++col) {
+        const bool link = col == 0 || col == 1 || col == 7;
+        EXPECT_EQ(IsLinkColumn(col), link) << "column " << col;
+        PopupHoverTracker t; // a fresh one: no column depends on the one before
+        EXPECT_EQ(t.MouseMove(1, col, 3, false), link ? HoverAction::HideForLink : HoverAction::ShowNewRow)
+            << "column " << col;
+    }
 }
 
 TEST(ChartPopupRules, PlacesThePopupAwayFromTheScreenEdges) {
@@ -248,47 +272,74 @@
 }
 
 TEST_F(ChartPopupControllerTest, ClicksOpenTheStockPages) {
-    Send(m_grid, QEvent::MouseButtonPress, Cell(m_grid, 1, 0), Qt::LeftButton);
-    Send(m_grid, QEvent::MouseButtonRelease, Cell(m_grid, 1, 0), Qt::LeftButton);
-    Send(m_grid, QEvent::MouseButtonPress, Cell(m_grid, 2, 1), Qt::LeftButton);
-    Send(m_grid, QEvent::MouseButtonRelease, Cell(m_grid, 2, 1), Qt::LeftButton);
+    Click(m_grid, 1, 0);
+    Click(m_grid, 2, 1);
     // Without a data window the chart column opens the page in the browser too.
-    Send(m_grid, QEvent::MouseButtonPress, Cell(m_grid, 1, 7), Qt::LeftButton);
-    Send(m_grid, QEvent::MouseButtonRelease, Cell(m_grid, 1, 7), Qt::LeftButton);
+    Click(m_grid, 1, 7);
     // Other columns, the header and the total row open nothing.
-    for (auto [row, col] : {std::pair{1, 2}, std::pair{0, 0}, std::pair{4, 0}}) {
-        Send(m_grid, QEvent::MouseButtonPress, Cell(m_grid, row, col), Qt::LeftButton);
-        Send(m_grid, QEvent::MouseButtonRelease, Cell(m_grid, row, col), Qt::LeftButton);
-    }
+    for (auto [row, col] : {std::pair{1, 2}, std::pair{0, 0}, std::pair{4, 0}})
+        Click(m_grid, row, col);
     EXPECT_EQ(m_browser, QStringList({"http://vendor.test/stock/stock_info.php?stockid=sh600000",
                                       "http://vendor.test/stock/stock_info.php?stockid=sz000002",
                                       "http://vendor.test/stock/ministock.php?stockid=sh600000"}));
 
     // With a data window connected the chart column goes there.
     QSignalSpy dataWindow(&m_controller, &ChartPopupController::dataWindowRequested);
-    Send(m_grid, QEvent::MouseButtonPress, Cell(m_grid, 3, 7), Qt::LeftButton);
-    Send(m_grid, QEvent::MouseButtonRelease, Cell(m_grid, 3, 7), Qt::LeftButton);
+    Click(m_grid, 3, 7);
     ASSERT_EQ(dataWindow.size(), 1);
     EXPECT_EQ(dataWindow[0][0].toString(), "http://vendor.test/stock/ministock.php?stockid=sz000003");
     EXPECT_EQ(m_browser.size(), 3);
+    // The code and name columns keep to the browser.
+    Click(m_grid, 1, 0);
+    Click(m_grid, 2, 1);
+    EXPECT_EQ(dataWindow.size(), 1);
+    EXPECT_EQ(m_browser.mid(3), QStringList({"http://vendor.test/stock/stock_info.php?stockid=sh600000",
+                                             "http://vendor.test/stock/stock_info.php?stockid=sz000002"}));
 }
 
 TEST_F(ChartPopupControllerTest, RightClickOnAQuoteCellAsksForTheMenu) {
     QSignalSpy menu(&m_controller, &ChartPopupController::menuRequested);
     Send(m_grid, QEvent::MouseMove, Cell(m_grid, 1, 3));
     ASSERT_TRUE(m_popup.isVisible());
-    for (int col : {0, 1, 7}) {
-        Send(m_grid, QEvent::MouseButtonPress, Cell(m_grid, 1, col), Qt::RightButton);
-        Send(m_grid, QEvent::MouseButtonRelease, Cell(m_grid, 1, col), Qt::RightButton);
+    for (int col : {0, 1, 7})
+        Click(m_grid, 1, col, Qt::RightButton);
+    EXPECT_EQ(menu.size(), 0);
+    EXPECT_TRUE(m_browser.isEmpty()); // nor does the right button open their pages
+    Send(m_grid, QEvent::MouseMove, Cell(m_grid, 1, 3));
+    Click(m_grid, 1, 3, Qt::RightButton);
+    EXPECT_EQ(menu.size(), 1);
+    EXPECT_FALSE(m_popup.isVisible());
+    // Hovering the same cell afterwards shows the popup again.
+    Send(m_grid, QEvent::MouseMove, Cell(m_grid, 1, 3));
+    EXPECT_TRUE(m_popup.isVisible());
+    // Any row: the header too.
+    Click(m_grid, 0, 12, Qt::RightButton);
+    EXPECT_EQ(menu.size(), 2);
+}
+
+TEST_F(ChartPopupControllerTest, OtherClicksAskForNothing) {
+    QSignalSpy menu(&m_controller, &ChartPopupController::menuRequested);
+    QSignalSpy dataWindow(&m_controller, &ChartPopupController::dataWindowRequested);
+    for (int col : {2, 3, 8, 12}) {
+        Click(m_grid, 1, col, Qt::LeftButton);
+        Click(m_grid, 1, col, Qt::MiddleButton);
     }
+    // The link columns answer to the left button, not to the middle one.
+    for (int col : {0, 1, 7})
+        Click(m_grid, 1, col, Qt::MiddleButton);
     EXPECT_EQ(menu.size(), 0);
-    Send(m_grid, QEvent::MouseMove, Cell(m_grid, 1, 3));
-    Send(m_grid, QEvent::MouseButtonPress, Cell(m_grid, 1, 3), Qt::RightButton);
-    Send(m_grid, QEvent::MouseButtonRelease, Cell(m_grid, 1, 3), Qt::RightButton);
-    EXPECT_EQ(menu.size(), 1);
-    EXPECT_FALSE(m_popup.isVisible());
-    // Any row: the header too.
-    Send(m_grid, QEvent::MouseButtonPress, Cell(m_grid, 0, 12), Qt::RightButton);
-    Send(m_grid, QEvent::MouseButtonRelease, Cell(m_grid, 0, 12), Qt::RightButton);
-    EXPECT_EQ(menu.size(), 2);
-}
+    EXPECT_EQ(dataWindow.size(), 0);
+    EXPECT_TRUE(m_browser.isEmpty());
+}
+
+TEST_F(ChartPopupControllerTest, DraggingTheWindowByALinkOpensNoPage) {
+    QSignalSpy dragStarted(&m_grid, &QuoteGrid::windowDragStarted);
+    // The release is over a link cell too: only the drag keeps its page closed.
+    for (int col : {0, 1, 7})
+        Drag(m_grid, Cell(m_grid, 1, col), Cell(m_grid, 3, col));
+    EXPECT_EQ(dragStarted.size(), 3);
+    EXPECT_TRUE(m_browser.isEmpty());
+    // The next plain click counts again.
+    Click(m_grid, 1, 0);
+    EXPECT_EQ(m_browser, QStringList{"http://vendor.test/stock/stock_info.php?stockid=sh600000"});
+}
